Dimming the keypad and laying it out again only reach the views that sit directly in the keypad. A key placed inside another view, such as a row or block that groups keys, keeps its full alpha under an overlay and is not asked to lay out after a theme change, so it can keep the old colours. The header promises both for every key. Please make both work for keys at any depth. Setup keys must keep their alpha wherever they sit, and keypads whose keys are all direct subviews must behave as they do today.

The header describes `setKeysAlpha` as setting every key of the keypad except the `setup` ones, and `relayoutViews` as asking the keypad and every key to lay out again. The implementation is narrower. Both functions loop over `l.keypad->subviews()` and stop there, and the comment in `relayoutViews` even says that only the keypad's direct subviews are marked. The two descriptions agree only while each key is an immediate child of the keypad.

As soon as a key sits inside an ordinary view that groups keys, the two loops miss it. In `setKeysAlpha` the `dynamic_cast` to `CalculatorButton` fails on the grouping view, the view is skipped, and nothing looks below it. In `relayoutViews` the grouping view itself gets `setNeedsLayout`, but that call only sets a flag on that one view. A `CalculatorButton` paints itself from the theme when it lays out, so a grouped key that is never marked probably keeps the old colours until something else, such as a size change, makes it lay out. I do not know whether a scene already groups its keys this way; that still has to be checked. The functions should keep the header's promise either way.

Take a keypad with one digit key directly in it and one plain `View` that holds a second digit key and a `setup` key, all at alpha 1.0. Today `setKeysAlpha(0.6)` leaves the direct key at 0.6 and both grouped keys at 1.0, so half of the digits look active under an overlay. With the new code both digit keys are at 0.6, while the `setup` key and the grouping view stay at 1.0. Calling `setKeysAlpha(1.0)` afterwards finds the same keys and restores them.

For `relayoutViews` on the same keypad, the present code marks the keypad, the direct key and the grouping view, but neither of the grouped keys. The new code marks those two as well. If a second grouping view sits between the first one and the keys, the present code misses that view too, and the new code marks it. That matters because a nested container may paint its own background from the theme, as the comment says the keypad does.

I want one description of what belongs to a keypad, shared by both functions, so that they cannot drift apart again. A small struct in the anonymous namespace, `KeypadContents`, holds the keys found at any depth and the groups, meaning the views between the keypad and a key. A recursive function fills it, and `contentsOf` returns it for a given keypad. The header stays untouched, because nothing outside this file needs these names.

The simplest alternative for dimming would be to set the alpha on the grouping view. I reject it because a group's alpha applies to everything drawn inside it: a `setup` key in the group would fade as well, although it must keep its alpha. A key that is dimmed itself would also fade twice. Setting the alpha on each key, and leaving the groups alone, avoids both effects.

The simplest alternative for the relayout would be to mark every view below the keypad. That would also reach the inner views of anything else that lives there, such as a picker or a label, and ask them for layouts that nobody requests today. I therefore count a view as a group only when at least one key was found below it. The recursive function returns that fact by comparing the number of collected keys before and after its loop. A picker without keys is still marked when it is a direct subview, exactly as now, but its inner views are left alone.

The search stops at a key and does not look into the key's own subviews. They belong to the button, and the key's alpha already covers them. The existing loop over direct subviews stays in `relayoutViews`, so direct groups and direct keys are marked twice. That is harmless, since `setNeedsLayout` only sets a boolean. An empty group contributes no keys and is not recorded; it is marked only if it is a direct subview.

For a flat keypad the results do not change: the collected keys are the direct `CalculatorButton` subviews in subview order, there are no groups, and the same views are marked as today. The null check on `l.keypad` still comes before either function reads the contents, so no key is touched before the keypad is bound. The callers of `setKeysAlpha` and `relayoutViews`, among them the expanded message screen and `SettingsLoader::relayout`, need no change. The file comment should say that dimming and relayout reach keys at any depth, and the comment about direct subviews has to go because it would become false.

A test should build a keypad with a direct digit key and a nested view holding a digit key and a `setup` key, call `setKeysAlpha(0.6)`, and check that both digit keys are at 0.6 while the other two views stay at 1.0. It should then restore 1.0. A second test should lay the tree out, call `relayoutViews`, lay it out again, and check that a key two levels down ran its layout. A label with an inner view would show that views without keys are not searched for extra layout work.

@@ -2,7 +2,8 @@
  * Default hooks and shared helpers of a calculator screen, all reached through links(). Refresh
  * and reload build a DisplayRefresh or SettingsLoader over this screen for each call. The other
  * hooks default to key feedback, allow-all and not-handled. The helpers act on the linked
- * controller, keypad, display lines, pulse layer and calculator.
+ * controller, keypad, display lines, pulse layer and calculator. Dimming and relayout reach the
+ * keys of the keypad at any depth, also those inside views that group them.
  */
 #include "screens/CalculatorScreen.h"
 
@@ -17,10 +18,42 @@
 #include "ui/CalculatorView.h"
 #include "ui/PulseLayer.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace ostrelo {
 
 namespace {
+
+// What a keypad holds at any depth: its keys, and its groups, the views between the keypad and a
+// key. Both point into the view tree and are good only while that stays as it is.
+struct KeypadContents {
+    std::vector<CalculatorButton*> keys;
+    std::vector<uikit::View*> groups;
+};
+
+// Adds the keys and groups below `parent` to `contents`. True when there is a key among them.
+bool collectContents(const uikit::View& parent, KeypadContents& contents) {
+    const std::size_t keysBefore = contents.keys.size();
+    for (const auto& view : parent.subviews()) {
+        if (auto* key = dynamic_cast<CalculatorButton*>(view.get())) {
+            // The subviews of a key are part of the key and are not searched.
+            contents.keys.push_back(key);
+        } else if (collectContents(*view, contents)) {
+            // A view with no key below it (a picker, a label) is not a group.
+            contents.groups.push_back(view.get());
+        }
+    }
+    return contents.keys.size() != keysBefore;
 }
+
+KeypadContents contentsOf(const uikit::View& keypad) {
+    KeypadContents contents;
+    collectContents(keypad, contents);
+    return contents;
+}
+
+}  // namespace
 
 void CalculatorScreen::refreshDisplay() { DisplayRefresh{*this}.updateCalculatorLines(); }
 
@@ -62,10 +95,12 @@
 void CalculatorScreen::setKeysAlpha(double alpha) {
     const ScreenLinks& l = links();
     if (l.keypad == nullptr) return;
-    for (const auto& view : l.keypad->subviews()) {
-        auto* key = dynamic_cast<CalculatorButton*>(view.get());
-        // Subviews that are not CalculatorButton are skipped, and setup keys keep their alpha.
-        if (key != nullptr && key->myButtonType != CalculatorButton::MyButtonType::setup) key->setAlpha(alpha);
+    // The alpha goes to the keys themselves. A group keeps its own: dimming it would fade the
+    // setup keys inside it too, and the other keys twice.
+    const KeypadContents contents = contentsOf(*l.keypad);
+    for (CalculatorButton* key : contents.keys) {
+        // Setup keys keep their alpha wherever they sit.
+        if (key->myButtonType != CalculatorButton::MyButtonType::setup) key->setAlpha(alpha);
     }
 }
 
@@ -83,8 +118,13 @@
     if (l.keypad != nullptr) {
         // The keypad's own background is the theme's too.
         l.keypad->setNeedsLayout();
-        // Only the keypad's direct subviews are marked.
-        for (const auto& key : l.keypad->subviews()) key->setNeedsLayout();
+        // Every direct subview is marked, whether it is a key or not.
+        for (const auto& view : l.keypad->subviews()) view->setNeedsLayout();
+        // Further down only the keys and the groups around them are: marking a group does not
+        // mark what it holds, and the inner views of other controls are left alone.
+        const KeypadContents contents = contentsOf(*l.keypad);
+        for (uikit::View* group : contents.groups) group->setNeedsLayout();
+        for (CalculatorButton* key : contents.keys) key->setNeedsLayout();
     }
     if (l.secondaryLine != nullptr) l.secondaryLine->setNeedsLayout();
     if (l.primaryLine != nullptr) l.primaryLine->setNeedsLayout();
